The empty-option tests promise that a refused command changes nothing, but the check covers only regular files. A refusal that leaves a new empty folder in the scratch folder passes. When the check does fail, the message says only that the command changed a file, so the reader has to find out which one by hand.

A new or removed folder should count as a change, and a failure should list the paths that were added, removed or rewritten. The comparison also needs a test of its own, and the test should confirm that the stored run's database is among the files being watched.

The test's promise is in its name: an empty value is bad input and changes nothing. The second half of that promise rests on `Listing`, which walks the scratch folder and keeps an entry only when `is_regular_file()` is true. The comment in the function admits the consequence, namely that directories are skipped and a new empty folder goes unseen. Falling back to a default folder is one of the failures this test exists to catch, and creating that folder may be the first step of such a fallback, so this is the wrong thing to miss.

The other weakness is what a failure tells the reader. The loop compares two maps with `after == unchanged` inside `EXPECT_TRUE`, and the message is the arguments followed by " changed a file". Both maps hold the complete information at that moment, and all of it is reduced to one bool. The scratch folder is removed after the test, so the reader cannot even look at what was left behind.

Suppose a refused command leaves an empty folder called `backup` in the scratch folder. Today neither map has a key for it, the two maps are equal, and the check passes. With folders recorded, the second listing has the key `backup/`, the first does not, and the check fails with the line "added backup/". Suppose instead that a refused command writes to `v.mdb`. Today the check fails with only " changed a file" after the arguments, whereas the new message ends with "rewritten v.mdb".

I keep the map from string to string and give folders a key that ends in a slash, with a default-constructed value. A struct with a kind field would also work, but it would need its own equality and would make the comparison longer for no gain. The slash also handles a file that is replaced by a folder of the same name: the two keys differ, so the result is one removed path and one added path. Entries that are neither directories nor regular files stay out, as they do now.

The keys become paths relative to the folder being listed. Full paths were harmless while nobody saw them, but they are noise once they appear in a message, and a relative path lets a test state the expected text exactly. Every path from the iterator starts with the folder it was given, so `lexically_relative` is enough and no further file system access is needed for that step.

The `stdout` and `stderr` files need care, because the loop currently erases them from both snapshots, which takes four calls and an extra copy of the map. Leaving them out inside `Listing` puts that rule in one place and makes every use of it consistent. I compare the whole relative path, so only the two files directly in the scratch folder are exempt. A file called `stdout` inside `reports` would still be listed, which is right, because nothing in the present exemption covers it either.

The comparison goes into a function that returns text, `Changes`. It goes through the earlier listing first and reports each path that is missing or has different bytes, then goes through the later one for paths that are new. Because both maps are ordered, the output is deterministic. An empty result means the listings are equal, so the check in the loop is at least as strict as the equality it replaces for regular files, and stricter for folders. I considered relying on the way the test framework prints two maps, but that would print the contents of an encrypted database, which helps nobody.

A comparison that always returned an empty string would make the loop pass for every case, so it needs a test of its own. That test writes three files, confirms that two listings of an untouched folder give no changes, and then rewrites one file, removes one, adds one and creates an empty folder. It also writes `stdout` and `stderr`, which must not show up. The expected text is exact: the removed and rewritten files come first, then `added.txt` and `folder/`. The file `kept.txt` must not be mentioned.

There is one more assumption worth pinning down, which is that the database of the stored run lies where the listing looks. If it did not, a refusal could alter the database and the loop would still be satisfied. I take a listing before the `validate` call and, once its exit code has been asserted to be 0, expect "added v.mdb" among the changes. I look for that one line and not for the whole text, because a successful run may write other files, and this test has no reason to fix which ones.

The only new demand on the program itself is that a refused command neither creates nor removes a folder. The file already claims that such a command changes nothing, and the fixture creates `reports` in advance, so a refusal probably has no folder left to make; running the suite has to confirm it. The exit code, the option named on stderr and the single-line rule are still checked as before. I also extend the opening comment of the file, so that it states the part about leaving files and folders alone.

@@ -1,5 +1,6 @@
 // An option given with an empty value is bad input for every command: it never falls back to
-// the default the option would have had (another folder, the system user, every run).
+// the default the option would have had (another folder, the system user, every run), and the
+// refused command leaves the files and folders around it as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,18 +16,43 @@
 using kxv::test::Outcome;
 using kxv::test::ReadAll;
 
-// Every file below a folder with its bytes.
+// Every file below a folder with its bytes, and every folder below it, by relative path.
 std::map<std::string, std::string> Listing(const fs::path& folder) {
-    // Keys are full path strings and values are file contents, so comparing two listings catches
-    // any regular file that was added, removed or rewritten; directories are skipped, so a new
-    // empty folder goes unseen.
+    // The key of a folder ends in '/' and has no bytes, so a new empty folder is seen as well.
+    // The stdout and stderr files at the top are left out: every Kxv call rewrites them.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files[entry.path().string()] = ReadAll(entry.path());
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (path == "stdout" || path == "stderr") {
+            continue;
+        }
+        if (entry.is_directory()) {
+            files.try_emplace(path + "/");
+        } else if (entry.is_regular_file()) {
+            files[path] = ReadAll(entry.path());
         }
     }
     return files;
+}
+
+// What differs between two listings, one line per path; empty when nothing does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (found->second != bytes) {
+            changes += "rewritten " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // Both the database password and the report folder are set in the environment, the latter inside
@@ -46,13 +72,34 @@
     }
 };
 
+// The comparison itself: the test after this one is worth nothing if a change goes unseen.
+TEST_F(EmptyOptionsTest, TheComparisonNamesWhatChanged) {
+    Write("kept.txt", "kept");
+    Write("removed.txt", "removed");
+    Write("rewritten.txt", "old");
+    const auto before = Listing(m_scratch);
+    EXPECT_TRUE(Changes(before, Listing(m_scratch)).empty());
+
+    fs::remove(m_scratch / "removed.txt");
+    Write("rewritten.txt", "new");
+    Write("added.txt", "added");
+    fs::create_directories(m_scratch / "folder");
+    Write("stdout", "ignored");
+    Write("stderr", "ignored");
+    EXPECT_EQ(Changes(before, Listing(m_scratch)),
+              "removed removed.txt\nrewritten rewritten.txt\nadded added.txt\nadded folder/\n");
+}
+
 TEST_F(EmptyOptionsTest, AnEmptyValueIsBadInputAndChangesNothing) {
     const std::string db = " --db " + Scratch("v.mdb");
     const std::string pass = " --measurements " + Source("examples/reve-high-pass.json");
+    const auto bare = Listing(m_scratch);
     // A stored run first gives report --run latest and the results filters data to work on, so a
     // refusal below comes from the empty value and not from an empty database.
     const Outcome made = Kxv("validate --yes --user Kim" + pass + db);
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    // The database is among the files that the comparison below watches.
+    EXPECT_NE(Changes(bare, Listing(m_scratch)).find("added v.mdb\n"), std::string::npos);
 
     // option is the text the one line on stderr must name; "FILE" stands for the positional
     // argument of db backup, and the last case passes only an empty --db.
@@ -81,15 +128,9 @@
         // The check above keeps stderr non-empty, so this one demands a single line whose only
         // newline is its last character.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << c.args << "\n" << outcome.err;
-        auto after = Listing(m_scratch);
-        // The stdout and stderr files are dropped from both snapshots before comparing, so every
-        // other file must stay byte for byte.
-        after.erase((m_scratch / "stdout").string());
-        after.erase((m_scratch / "stderr").string());
-        auto unchanged = before;
-        unchanged.erase((m_scratch / "stdout").string());
-        unchanged.erase((m_scratch / "stderr").string());
-        EXPECT_TRUE(after == unchanged) << c.args << " changed a file";
+        // Every listed file must stay byte for byte, and no folder may come or go.
+        const std::string changes = Changes(before, Listing(m_scratch));
+        EXPECT_TRUE(changes.empty()) << c.args << " changed:\n" << changes;
     }
 }
 
